The clip window around the side panel's see-through part is worked out only for the panel at its largest shake. If that part lies well to one side of the screen's centre, the window misses some of what an unshaken or slightly shaken panel leaves visible, so strips of the field go undrawn. A negative background shake also counts as covered, although a shrunken panel no longer reaches the screen's edges. The window should hold for each size a defeat's shake can give the panel, and drawing should be unclipped when the shake is outside that range.

`ClipToPanelWindow` limits drawing to the part of the screen that the side panel leaves visible. It takes the bounding box `b` of the panel's texels that are not fully opaque, scales each edge about the screen's centre by `kMostGrowth`, and adds one pixel all round for filtering. With the default `DefeatPlan` shake of 32, the largest drawn value is 31, so `kMostGrowth` is 1 + 31/1500, about 1.0207.

The flaw is that one scale stands in for a whole range. The shake is `rand() % shake`, so the panel may be drawn at any size from unscaled up to `kMostGrowth`, and in most frames no defeat is running at all. Scaling about the centre moves every edge away from the centre. For a box that contains the centre, all four edges move outwards, and the largest size encloses every smaller one. For a box entirely on one side of the centre, the edge nearer the centre moves into the box instead, so the largest size gives the wrong limit for that edge.

Take a 640-pixel-wide screen with see-through columns 560 to 620. The present code puts the left edge at 320 + 240 × 1.0207, about 564.96, which becomes 563 after `floor` and the one-pixel margin. The right edge becomes 628. An unshaken panel shows the field from column 560, but columns 560 to 562 are clipped away and keep whatever was there before. With the new code the left edge is the smaller of 560 and 564.96, less one pixel, so 559, and the right edge is still 628.

A box around the centre must give exactly what it gives today. For columns 32 to 416 on the same screen, the present window runs from 25 to 419. The left edge scales to about 26.05, which is already smaller than 32, and the right edge to about 417.98, which is already larger than 416. Taking the outermost of the scaled and unscaled positions therefore gives 25 and 419 again. A panel whose see-through part surrounds the centre loses nothing and draws no extra pixels.

Each edge moves linearly with the scale, so its extreme positions are at the two ends of the range. Comparing the unscaled position with the one at `kMostGrowth` is therefore enough, and no sizes in between need testing. I considered computing the window from the current `backgroundShake`, which would be tighter, but a boss's defeat may change the shake after the clip is set and before the panel is drawn. The window has to allow for the whole range in advance.

The same calculation applies to both axes, so I put it in one helper, `spanAtAnyShake`, which returns a low and a high edge. That avoids four separate minimum and maximum expressions, where one wrong sign would be easy to miss. The one-pixel margin stays, applied after the outermost position is chosen, because a slightly grown picture is filtered as well.

The check in `panelCoversFrame` has to match the range the window is built for. At present it accepts any `backgroundShake` below 32, including negative values. A shake of -30 would scale the panel to 0.98 and leave about 6 pixels uncovered at the left and right of a 640-pixel screen, while the field there is still clipped. I don't know of anything that sets a negative shake, and probably nothing does, but the field is a float and the function promises coverage. Accepting only 0 to 31 makes the check and the window agree. It also excludes fractions between 31 and 32, which `kMostGrowth` does not allow for; those frames are simply drawn unclipped.

Naming the largest shake value directly, as `kMostShake`, lets the growth and the check use the same number instead of one subtracting 1 and the other using a strict comparison. `ClipToPanelWindow` keeps its signature, so the frame driver's call is unaffected.

A test should record the arguments of `Gfx_SetClipping` for a panel with a chosen see-through box. The box must lie far enough from the centre, because the one-pixel margin hides the error until the near edge is 97 pixels away on an even-sized screen. Columns 560 to 620 should give a window from 559 to 628, and rows 20 to 100 on a 480-pixel-high screen should end at 101, where the present code ends at 99 and loses the last row. A box around the centre should keep its present numbers, and shakes of -1 and 32 should reset the clipping while 0 and 31 should not.

@@ -13,12 +13,18 @@
 
 constexpr int kPanelTexture = 32;
 // A defeat shakes the panel by rand() % shake each frame: it grows about the
-// screen's centre by at most (shake - 1) / 1500. Plans use the default or no shake.
-constexpr int kDefeatShake = DefeatPlan{}.shake;
-constexpr double kMostGrowth = 1 + (kDefeatShake - 1) / 1500.0;
+// screen's centre by a 1500th of the value drawn, so by anything from nothing
+// to kMostShake / 1500. Plans use the default or no shake.
+constexpr int kMostShake = DefeatPlan{}.shake - 1;
+constexpr double kMostGrowth = 1 + kMostShake / 1500.0;
 
 struct Box {
     int x0, y0, x1, y1;
+};
+
+// A stretch of one screen axis in game pixels, hi not included.
+struct Span {
+    int lo, hi;
 };
 
 // The bounding box of the panel's texels that are not fully opaque; false
@@ -44,13 +50,30 @@
     return true;
 }
 
-// Whether the panel will be drawn unscaled (or shaken by a defeat at most)
-// and opaque at the end of this frame, whatever the frame does meanwhile.
+// Where the panel's texels lo..hi (hi not included) may show along an axis of
+// the screen, at any growth from none to kMostGrowth, and a pixel more at both
+// ends for the filtering of the grown picture. Growing moves every edge away
+// from the centre: outwards when the part lies around the centre, but for a
+// part on one side of it the nearer edge moves inwards, and is furthest out
+// when the panel is not shaken. An edge moves evenly with the growth, so the
+// two ends of the range are enough.
+Span spanAtAnyShake(int lo, int hi, int screenSize) {
+    const double centre = screenSize / 2.0;
+    const double grownLo = centre + (lo - centre) * kMostGrowth;
+    const double grownHi = centre + (hi - centre) * kMostGrowth;
+    return {static_cast<int>(std::floor(std::min<double>(lo, grownLo))) - 1,
+            static_cast<int>(std::ceil(std::max<double>(hi, grownHi))) + 1};
+}
+
+// Whether the panel will be drawn at one of the sizes spanAtAnyShake allows
+// for, and opaque, at the end of this frame, whatever the frame does meanwhile.
 bool panelCoversFrame(const Game& game) {
     const GameState& s = game.state;
     const StageLine* line = Stages(game).line(s.stage);
     if (line && line->panelMovesFrom >= 0 && s.stageFrame >= line->panelMovesFrom) return false;
-    return !s.wideField && s.backgroundShake < kDefeatShake;
+    // A shake below 0 would shrink the panel away from the screen's edges.
+    const bool shakeFits = s.backgroundShake >= 0 && s.backgroundShake <= kMostShake;
+    return !s.wideField && shakeFits;
 }
 
 }  // namespace
@@ -65,14 +88,10 @@
         e.Gfx_SetClipping();
         return;
     }
-    // Grown about the centre as a shake would, and a pixel more all round
-    // for the filtering of the grown picture.
-    const double cx = screenW / 2.0, cy = screenH / 2.0;
-    const int x0 = static_cast<int>(std::floor(cx + (b.x0 - cx) * kMostGrowth)) - 1;
-    const int y0 = static_cast<int>(std::floor(cy + (b.y0 - cy) * kMostGrowth)) - 1;
-    const int x1 = static_cast<int>(std::ceil(cx + (b.x1 - cx) * kMostGrowth)) + 1;
-    const int y1 = static_cast<int>(std::ceil(cy + (b.y1 - cy) * kMostGrowth)) + 1;
-    e.Gfx_SetClipping(x0, y0, x1 - x0, y1 - y0);
+    // The shake this frame ends with is not known yet: allow for each one.
+    const Span across = spanAtAnyShake(b.x0, b.x1, screenW);
+    const Span down = spanAtAnyShake(b.y0, b.y1, screenH);
+    e.Gfx_SetClipping(across.lo, down.lo, across.hi - across.lo, down.hi - down.lo);
 }
 
 }  // namespace korvid
